The server word of each feature family can be set without touching the other three, but no test pins that down. The combined words of module2 and payment are not compared either, and the component's check on another family passes simply because that family is empty. Extend the tests to cover these cases, so that a word reaching the wrong family is noticed.

The login test ends by comparing get_module() and get_module_auth() with the AND of the local and the server word. The getters for module2 and payment belong to the same set of four and deserve the same comparison, because a getter that reads the wrong family is exactly the kind of slip that four near-identical functions invite. class_global_data also offers set_server_module_auth, set_server_module, set_server_module2 and set_server_module_payment, each of which writes one entry of the server array. A wrong index in one of them would switch features in a family that the server never addressed.

The component test has a quieter weakness. After giving only the module family its words, it expects have(feature_words::payment, 0x04) to be false. The payment family has a local word of 0 at that point, so the answer is false whichever server word is consulted. If have() wrongly used the module server word 0x3C for payment, the present check would still compute 0 for the local side and pass. Once payment has the local word 0x0F, the same mistake would find bit 0x04 on both sides and return true, so the check would fail as it should.

For the hub I set the four server words one after another on app 107 and channel 3, and compare all four combined words after each step. Using set_server_words again would not help, because it replaces everything at once and hides which setter did what. The chosen bits all lie in the local words of that build, so the AND keeps them: 0x10 for auth, 0x4 for module, 0x800000 for module2 and 0x10000000 for payment. After the first step only auth is non-zero, and after the fourth each family holds its own bit.

One more step sets the module word to 0x2 while it still holds 0x4. The setter assigns, so the combined word has to be 0x2. A setter that accumulated bits would give 0x6, which matters because a later login must be able to withdraw a feature. A small lambda keeps the four comparisons together, and it takes a label for SCOPED_TRACE, since a failure inside it would otherwise not say which step it belongs to.

For the component I keep the existing checks and continue with the same object. Each of the other three families first gets the local word 0x0F and must still have nothing, then gets the server word 0x08 and must have exactly 0x08, while module stays at 0x0C. That covers leaks both out of the module family and into it. In the login test, the server words 0x2 for module2 and 0x8 for payment come back unchanged, because the local words 0x00FFFFFF and 0x1077020A contain those bits. No production code has to change, and every expected value follows from the array accesses in the two headers and the local words of this build.

@@ -83,6 +83,35 @@
     // 0x1F & 0x10 = 0x10.
     EXPECT_EQ(s->get_module(), 0x1u);
     EXPECT_EQ(s->get_module_auth(), 0x10u);
+    EXPECT_EQ(s->get_module2(), 0x2u);
+    EXPECT_EQ(s->get_module_payment(), 0x8u);
+}
+
+// Each server word can also be set alone, which replaces the word of its family and leaves the
+// other three as they were.
+TEST(FeatureMasks, ServerWordSetAloneChangesOneFamily) {
+    state_object s;
+    build(s, 107, 3);
+    const auto expect_words = [&s](const char* step, uint32_t auth, uint32_t module, uint32_t module2,
+                                   uint32_t payment) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(s->get_module_auth(), auth);
+        EXPECT_EQ(s->get_module(), module);
+        EXPECT_EQ(s->get_module2(), module2);
+        EXPECT_EQ(s->get_module_payment(), payment);
+    };
+    // Every bit used here is in the local word of its family, so the combined word shows it.
+    s->set_server_module_auth(0x10);
+    expect_words("auth", 0x10, 0, 0, 0);
+    s->set_server_module(0x4);
+    expect_words("module", 0x10, 0x4, 0, 0);
+    s->set_server_module2(0x800000);
+    expect_words("module2", 0x10, 0x4, 0x800000, 0);
+    s->set_server_module_payment(0x10000000);
+    expect_words("payment", 0x10, 0x4, 0x800000, 0x10000000);
+    // Adding the new bit to the old word would give 0x6 here.
+    s->set_server_module(0x2);
+    expect_words("module again", 0x10, 0x2, 0x800000, 0x10000000);
 }
 
 TEST(Versions, OldNewestAndReview) {
@@ -155,6 +184,17 @@
     EXPECT_EQ(words.effective(feature_words::module), 0x0Cu);
     EXPECT_FALSE(words.have(feature_words::payment, 0x04)) << "another family";
     EXPECT_TRUE(words.have_local(feature_words::module, 0x01));
+    // With a local word of their own the other families still take nothing from the module
+    // family's server word, and their server words do not reach the module family.
+    for (feature_words::family other : {feature_words::auth, feature_words::module2, feature_words::payment}) {
+        SCOPED_TRACE(static_cast<int>(other));
+        words.local[other] = 0x0F;
+        EXPECT_FALSE(words.have(other, 0x04));
+        EXPECT_EQ(words.effective(other), 0u);
+        words.server[other] = 0x08;
+        EXPECT_EQ(words.effective(other), 0x08u);
+        EXPECT_EQ(words.effective(feature_words::module), 0x0Cu);
+    }
 
     feature_words area2;
     // The arguments are area, channel and app. Channel 5 gets the payment word 0x0033020A in area
